The combo box text of a favourite depends on details of spelling. A favourite in a folder beside the data folder, such as Seq2 beside Seq, can be shortened as if it lay inside. One under the desktop or data folder stays at full length when the two paths use different slashes. Favourites should be matched by whole folder names, with either slash and with or without a final separator.

FavouriteDisplayName decides whether a favourite lies in the desktop or data folder by calling NavBeginsWith, which compares plain characters and ignores only case. A folder test needs two more things: the match has to end at a folder boundary, and the two slash characters have to count as equal. The desktop branch covers the first by appending a backslash to a copy of desktop, but the data folder branch passes dataFolder as it comes. Neither branch covers the second.

Two inputs show the effect. With dataFolder "C:\Apps\Seq" and the favourite "C:\Apps\Seq2\Loops\", the prefix test succeeds, parent is "C:\Apps\", and shown becomes "Seq2\Loops\", although that folder is not in the data folder. With desktop "/home/me/Desktop", the appended backslash makes the prefix "/home/me/Desktop\", so the favourite "/home/me/Desktop/Loops/" does not match and shown stays the whole path. The same happens on Windows when one path is written with forward slashes.

I could append a separator to dataFolder as the desktop branch does, but that repeats the copying and leaves the slash mismatch in place. Choosing the separator to append by platform would not help either, because a Windows path may contain both. I prefer to replace NavBeginsWith with one helper, FolderMatchLength, that answers the question both branches ask. It takes the folder without its final separator through TrimmedLength, compares character by character with any separator equal to any other, and then requires a separator or the end of the path. It returns the matched length including that separator, or 0. In the first example the folder has 11 characters and the favourite has '2' at index 11, so the result is 0 and shown stays the full path. In the second the result is 17 and shown is "Loops/".

A drive root keeps its separator in TrimmedLength, so the helper returns at once when the folder still ends in one and asks for no second separator. The desktop folder itself must still read at full length, so the favourite[n] condition stays. The separate test that the favourite begins with parent can go: parent is cut from the data folder, so a favourite that matches the data folder also matches its parent, with the same length even when the slashes differ. One more result changes: a favourite equal to the data folder but lacking its final separator now reads as the folder's own name even when dataFolder has one. Stored favourites end in a separator, so this probably matters little in practice, but it makes the rule uniform.

A test should pin the Seq and Seq2 pair with dataFolder given without a final separator, a forward-slash favourite against a backslash desktop and data folder, and the desktop folder itself. The signature of FavouriteDisplayName is unaffected, and a call with empty desktop and dataFolder still skips both branches.

@@ -30,18 +30,26 @@
   }
 }
 
-bool NavBeginsWith(const char* text, const char* prefix) {
-  for (; *prefix; ++text, ++prefix)
-    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
-      return false;
-  return true;
-}
-
 // The length of a folder without its final separator (a drive root keeps it).
 size_t TrimmedLength(const char* folder) {
   size_t n = std::strlen(folder);
   if (n > 1 && NavIsSeparator(folder[n - 1]) && !IsDriveRoot(folder)) --n;
   return n;
+}
+
+// The length of the part of path that names folder, with the separator after it, or 0 when path is
+// neither folder nor below it. Either slash matches the other, and folder may lack its final
+// separator: "C:\Desktop" matches "C:\Desktop\Loops\" but not "C:\Desktop2\".
+size_t FolderMatchLength(const char* path, const char* folder) {
+  const size_t n = TrimmedLength(folder);
+  for (size_t i = 0; i < n; ++i) {
+    if (NavIsSeparator(path[i]) && NavIsSeparator(folder[i])) continue;
+    if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(folder[i])))
+      return 0;
+  }
+  // A drive root has its separator within n already.
+  if (path[n] == '\0' || (n && NavIsSeparator(folder[n - 1]))) return n;
+  return NavIsSeparator(path[n]) ? n + 1 : 0;
 }
 
 // Carries the state of one listing through the callback's untyped context pointer.
@@ -110,14 +118,10 @@
   const char* shown = favourite;
   char parent[FolderPathSize] = "";
   if (desktop && desktop[0]) {
-    char desk[FolderPathSize];
-    std::snprintf(desk, sizeof desk, "%s", desktop);
-    size_t n = std::strlen(desk);
-    // The added separator stops "C:\Desktop" from matching "C:\Desktop2\".
-    if (n && !NavIsSeparator(desk[n - 1]) && n + 1 < sizeof desk) desk[n++] = '\\', desk[n] = '\0';
+    const size_t n = FolderMatchLength(favourite, desktop);
     // The second condition leaves the desktop folder itself at full length, since nothing would
     // remain of it.
-    if (NavBeginsWith(favourite, desk) && favourite[n]) shown = favourite + n;
+    if (n && favourite[n]) shown = favourite + n;
   }
   if (shown == favourite && dataFolder && dataFolder[0]) {
     // The data folder's parent: the data folder itself then reads as its own name.
@@ -128,8 +132,8 @@
     // parent.
     data[n] = '\0';
     FolderPartOf(data, parent, sizeof parent);
-    if (parent[0] && NavBeginsWith(favourite, dataFolder) && NavBeginsWith(favourite, parent))
-      shown = favourite + std::strlen(parent);
+    // A favourite in the data folder begins with the parent too, though perhaps with other slashes.
+    if (parent[0] && FolderMatchLength(favourite, dataFolder)) shown = favourite + std::strlen(parent);
   }
   std::snprintf(out, size, "%s", shown);
   size_t n = std::strlen(out);
